The random round trip through JSON and the LayeredSettings model test always run 300 rounds and 4000 steps, so DATABASE_STEPS cannot lengthen them for a long run by hand. They should follow it, take the shorter usual length in sanitizer builds, draw separate sequences from the run's seed, and name seed and step when they fail.

SettingsGroup is checked with a few fixed keys only. Setting, refusing, removing and listing keys, directly and through a group, should also be checked at random against a model, because keys that are groups of other keys are where mistakes hide.

The support header already has what a random test needs. runSteps takes a usual length, returns DATABASE_STEPS instead when that is set to a positive number, and cuts the usual length in sanitizer builds. Random mixes the run's seed with a salt, so that each salt gives a sequence of its own. TRACE_STEP puts the seed and the step into every failure. The random settings tests use only runSeed and do the rest by hand.

The effect is easiest to see with an example. With DATABASE_STEPS=50000, the layered model loop still compares step with the literal 4000 and stops there, and the round trip loop still ends after 300 rounds. Somebody who asks for a long run gets the usual one, and nothing tells them so. With runSteps(4000) and runSteps(300) both loops go to 50000. When the variable is unset, an ordinary build keeps 4000 and 300.

Sanitizer builds do change. There runSteps divides the usual length by four and adds one, which gives 1001 steps and 76 rounds. The header explains that a sanitizer takes several times as long for each step, so this is the intended trade, and DATABASE_STEPS still overrides it for anyone who wants more.

Both tests also start a std::mt19937 from the same bare seed, so their first draws are identical. That is not an error, but it wastes variety. With Random(1) for the round trip and Random(3) for the layers, each test has its own sequence. The price is that a given seed now leads to other keys and values than it does today. I accept that, because the checks have to hold for any seed, and runSeed even offers a random one.

The failure text improves as well. The round trip prints only the seed today, without the round in which it failed. The layered test prints "seed" and the step in its own wording. TRACE_STEP gives both tests one form, for example "DATABASE_SEED=20241103, step 17", which can be copied straight into the environment.

Longer runs raise one question of memory. The store called settings in the round trip test is probably watched for the whole test by the spy that the pair checks count with, and a QSignalSpy keeps the arguments of each signal it sees. Over 300 rounds that hardly matters, but over very many rounds, with 40 attempted values in each, it adds up. I therefore give the random rounds a MapSettings of their own, content, and still clear it with replace at the start of each round, so the same operations are exercised as before.

randomValue has to take a Random too. Most of its draws map directly onto below and any. The large integers and the doubles need full 32-bit draws, which below does not offer, so for those I take the engine that Random exposes. The five kinds, the limit at depth 4, the entry named $type and the range of the exponent all stay as they are.

The second half of the work is coverage. The opening comment says that LayeredSettings is checked against a model, but it names no such model for a single store and a group in it. The hand-written checks that end just before the new test look at one small arrangement of the names chart and main-x. Yet the interesting behaviour comes from the order of operations: a value blocks the keys below it, a group blocks a value of the same name, and removing either one frees the name again.

The model is a SettingsMap, together with a fixed list of nine keys in the order in which keys() should list them. Several of these keys are groups of others, as a/b is of a/b/c. I include a-b and a/b-c on purpose. The character '-' sorts below '/', so these keys land between a value and the contents of a group with the same beginning, and a prefix comparison that forgets the slash would treat a/b-c as part of a/b.

Take a store that holds a/b-c, a/b/c and a/b/d. Setting a/b must be refused, because a/b is a group there, and no change may be signalled. Removing b through the group a must take a/b/c and a/b/d away and leave a/b-c. After that, setting a/b to 2 must succeed with one signal, and setting it to 2 again must give none. The present checks do not go through such a sequence at random; the new test meets many of them.

Keys below a are changed through the group about half of the time and directly otherwise, since both ways have to act on the same content. After each step the test compares the values and keys of the whole store with the model, and also the keys, direct keys, groups and single values that the group shows. The group's value is read only for names that the model holds, so the test makes no assumption about the default for an absent key.

I leave two expectations out deliberately. I do not assert how many signals the removal of a group gives on a plain MapSettings; it is probably one for each key, but that still has to be checked in the class. I also do not ask the top-level store for its groups while groups are nested in it, because whether groups() goes deeper than one level is likewise something to confirm first. For the group a the question does not arise, since no key in the list has more than one group below a.

Reusing the three-layer test for this would be possible, but its owner function answers which layer shows a key, and adding group listings to it would blur both purposes. A separate test fails with a clearer meaning. The one piece they share is the question whether a key lies in a group, so I put that into isInGroup and let owner use it too. Its answer there stays the same, because it makes the same two startsWith comparisons with the slash appended.

The notices in the new test are counted with a plain int in a connected lambda, not with a spy, for the same reason of memory in long runs. Finally, the comment at the top has to mention the new model and DATABASE_STEPS, because it is where a reader learns what these tests cover and how they can be run for longer.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings classes: MapSettings values compared to the last bit and SettingsJson writing
  * them and reading them back unchanged. It covers conversions when reading as other types and
- * refusal of bad keys, values and texts, with the place of the problem. LayeredSettings is checked
- * against a model of its layers. The QtJsonSettings tests cover workplaces layered over user
- * settings and defaults, two processes writing one file, saves killed at random, malformed files
- * moved aside, folders that cannot be made, and saving and following changes through the event
- * loop.
+ * refusal of bad keys, values and texts, with the place of the problem. MapSettings and a group in
+ * it are checked against a model of their keys, and LayeredSettings against a model of its layers;
+ * DATABASE_STEPS sets the number of steps of both and of the random round trips through the text.
+ * The QtJsonSettings tests cover workplaces layered over user settings and defaults, two processes
+ * writing one file, saves killed at random, malformed files moved aside, folders that cannot be
+ * made, and saving and following changes through the event loop.
  */
 #include <database/database.h>
 
@@ -86,23 +87,25 @@
     return values;
 }
 
-static QVariant randomValue(std::mt19937 &random, int depth)
+static QVariant randomValue(Random &random, int depth)
 {
     // Built once and shared by all calls.
     static const QVariantList special = specialValues();
     // Below depth 4 there are five kinds: 0 a large integer, 1 a double, 2 a special value, 3 a
     // map, and 4 a list of a map's values; from depth 4 on, only the first three.
-    const int kind = int(random() % (depth < 4 ? 5 : 3));
+    const int kind = random.below(depth < 4 ? 5 : 3);
     QVariantMap map;
     // A count from 0 to 5 is drawn for every kind, but entries are made only for maps and lists;
     // entry 3 is named $type.
-    for (unsigned i = random() % 6; kind > 2 && i > 0; --i)
+    for (int i = random.below(6); kind > 2 && i > 0; --i)
         map.insert(i == 3 ? "$type" : QString::number(i), randomValue(random, depth + 1));
     if (kind > 2)
         return kind == 3 ? QVariant(map) : QVariant(map.values());
+    // Large numbers take all 32 bits of a draw.
+    std::mt19937 &engine = random.engine();
     if (kind == 1)
-        return std::ldexp(double(random()) * random(), int(random() % 2000) - 1100);
-    return kind == 0 ? QVariant(qint64(random()) * random()) : special[random() % special.size()];
+        return std::ldexp(double(engine()) * engine(), random.below(2000) - 1100);
+    return kind == 0 ? QVariant(qint64(engine()) * engine()) : random.any(special);
 }
 
 TEST(SettingsValues, areTheSameToTheLastBitOnlyAndComeBackSoFromJson)
@@ -124,19 +127,22 @@
         // Nothing may change in a round trip through the text either.
         ASSERT_EQ(changesByJson(settings), 0) << i;
     }
-    const unsigned seed = runSeed();
-    std::mt19937 random(seed);
-    for (int n = 0; n < 300; ++n) {
-        settings.replace({});
+    Random random(1);
+    // The spy above keeps every change it sees, so the rounds, which can be many, fill a store of
+    // their own.
+    MapSettings content;
+    const int rounds = runSteps(300);
+    for (int n = 0; n < rounds; ++n) {
+        TRACE_STEP(n);
+        content.replace({});
         for (int i = 0; i < 40; ++i) {
             QString key = "k";
             // Random keys, some of which clash by one being a group of another.
-            while (random() % 3 != 0)
-                key += QStringList{"/a", "/a-b", "a.", "/Ж", "\""}.at(int(random() % 5));
-            thrownBy([&] { settings.setValue(key, randomValue(random, 0)); }); // unless in the way
-        }
-        // The seed is streamed so the failing sequence can be repeated.
-        ASSERT_EQ(changesByJson(settings), 0) << "seed " << seed;
+            while (!random.oneIn(3))
+                key += random.any(QStringList{"/a", "/a-b", "a.", "/Ж", "\""});
+            thrownBy([&] { content.setValue(key, randomValue(random, 0)); }); // unless in the way
+        }
+        ASSERT_EQ(changesByJson(content), 0);
     }
 }
 
@@ -198,6 +204,85 @@
     EXPECT_EQ(settings.groups() + group.keys(), (QStringList{"chart", "main-x"}));
 }
 
+/// Whether key lies in the group, at any depth.
+static bool isInGroup(const QString &key, const QString &group)
+{
+    return key.startsWith(group + '/');
+}
+
+TEST(SettingsGroup, changesAndListsTheKeysThatAModelDoes)
+{
+    Random random(2);
+    // In the order in which keys() lists them, '-' being below '/'. Some are groups of others.
+    const QStringList keys = {"a", "a-b", "a/b", "a/b-c", "a/b/c", "a/b/d", "a/e", "a/e/f", "g"};
+    MapSettings settings;
+    SettingsGroup group(settings, "a");
+    SettingsMap model;
+    int notices = 0;
+    QObject::connect(&settings, &Settings::changed, [&] { ++notices; });
+    const int steps = runSteps(4000);
+    for (int step = 0; step < steps; ++step) {
+        TRACE_STEP(step);
+        const QString key = random.any(keys);
+        // Half of the changes below a go through the group, which knows the key without "a/".
+        const bool byGroup = isInGroup(key, "a") && random.oneIn(2);
+        const QString rest = key.mid(2);
+        if (random.oneIn(3)) {
+            if (byGroup)
+                group.remove(rest);
+            else
+                settings.remove(key);
+            // A group goes with everything in it.
+            for (const QString &one : keys) {
+                if (one == key || isInGroup(one, key))
+                    model.remove(one);
+            }
+        } else {
+            const int value = random.below(3);
+            // A value in the group of the key, or one above the key, is in the way.
+            bool isFree = true;
+            for (const QString &one : keys) {
+                if (model.value(one).isValid() && (isInGroup(one, key) || isInGroup(key, one)))
+                    isFree = false;
+            }
+            const int before = notices;
+            const std::string thrown = thrownBy([&] {
+                if (byGroup)
+                    group.setValue(rest, value);
+                else
+                    settings.setValue(key, value);
+            });
+            ASSERT_EQ(thrown.empty(), isFree) << key.toStdString() << ": " << thrown;
+            // Neither a refused value nor one that is there already is a change.
+            const bool isChange = isFree && model.value(key) != QVariant(value);
+            ASSERT_EQ(notices - before, isChange ? 1 : 0) << key.toStdString();
+            if (isFree)
+                model.insert(key, value);
+        }
+        QStringList all, inGroup, groups, childKeys;
+        for (const QString &one : keys) {
+            if (!model.value(one).isValid())
+                continue;
+            all.append(one);
+            if (!isInGroup(one, "a"))
+                continue;
+            const QString name = one.mid(2);
+            const QString first = name.section('/', 0, 0);
+            inGroup.append(name);
+            if (first == name)
+                childKeys.append(name);
+            else if (!groups.contains(first))
+                groups.append(first);
+            ASSERT_EQ(group.value<int>(name), model.value(one).toInt()) << one.toStdString();
+        }
+        ASSERT_EQ(settings.values(), model);
+        ASSERT_EQ(settings.keys(), all);
+        ASSERT_EQ(group.keys(), inGroup);
+        ASSERT_EQ(group.childKeys(), childKeys);
+        ASSERT_EQ(group.groups(), groups);
+    }
+}
+
 TEST(SettingsValues, malformedTextsAreRefusedWithThePlace)
 {
     // Each case pairs a text with a part that its error message must contain, often the line and
@@ -228,8 +313,7 @@
 
 TEST(LayeredSettings, showChangeAndTellWhatAModelDoes)
 {
-    const unsigned seed = runSeed();
-    std::mt19937 random(seed);
+    Random random(3);
     // Some keys are groups of others, so values and groups get in each other's way.
     const QStringList keys = {"a", "a/b", "a/b/c", "a/d", "e", "e/f"};
     MapSettings low, middle, high;
@@ -246,7 +330,7 @@
             for (const QString &other : layer == &high && below ? QStringList() : layer->keys()) {
                 if (other == key)
                     return layer;
-                if (other.startsWith(key + '/') || key.startsWith(other + '/'))
+                if (isInGroup(other, key) || isInGroup(key, other))
                     return nullptr;
             }
         }
@@ -261,14 +345,15 @@
         EXPECT_EQ(told.value(key), before);
         after.isValid() ? void(told.insert(key, after)) : void(told.remove(key));
     });
-    for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    const int steps = runSteps(4000);
+    for (int step = 0; step < steps; ++step) {
+        TRACE_STEP(step);
         // The target is one of the three layers or the whole.
-        Settings *target = QVector<Settings *>{&low, &middle, &high, &all}.at(int(random() % 4));
-        const QString key = keys.at(int(random() % 6));
-        const int value = int(random() % 3);
+        Settings *target = random.any(QVector<Settings *>{&low, &middle, &high, &all});
+        const QString key = random.any(keys);
+        const int value = random.below(3);
         const SettingsMap before = all.values();
-        if (random() % 3 == 0) {
+        if (random.oneIn(3)) {
             target->remove(key);
         } else if (thrownBy([&] { target->setValue(key, value); }).empty() && target == &all) {
             const Settings *below = owner(key, true);
